In the user dialog a password is typed blind twice, and nothing beside the fields tells the user while typing that the repetition has gone wrong. Show a short line under the password fields as soon as the repetition departs from the password, or the password is changed under a repetition already typed. A correct but unfinished repetition stays uncommented. The dialog may grow by that line's height.

The constructor creates PassWordView and PassWord2View with NewPasswordEdit and lays them out in the form, but it connects nothing to their text at that point. A typing slip in the second field therefore passes without any sign beside the fields. The difference probably comes up only when the record is stored, through the check that compares the repetition. Since neither field can be read back, the user then cannot tell which keystroke went wrong, so an earlier hint saves retyping. RunUserDialog serves both the user list and the set-up of the first administrator, so both get the hint.

I want a QLabel between the form and the level group, driven by textChanged of the two edits. Plain inequality is the wrong rule while the repetition is being typed, because it would complain from the first character until the last one. So a change in PassWord2View shows the label only when the password no longer starts with the repetition. A change in PassWordView is different: there the repetition already stands, so the label appears whenever the repetition is not empty and differs from the password. Both texts are trimmed before comparing, because stored passwords are trimmed as well, and the comparison is case-sensitive.

Take the password "titok1". With "tx" in the second field, the present constructor reacts to nothing; with the new connections "titok1" does not start with "tx", so the label shows. With "tit" it stays hidden, because that is a correct beginning. If both fields hold "titok1" and the user then extends the password to "titok12", the label shows, although the repetition is still a prefix. That case is why one shared prefix test is not enough. Emptying the repetition hides the label in either case.

I considered editingFinished, which would also let me flag a repetition that is left too short. However, a line edit can emit it when it loses the focus while the dialog is closing, and a handler that touches other child widgets at that moment is a risk I do not need. A short repetition is left to the check on storing, and the label is only a hint: it neither blocks the store button nor moves the focus. I also keep the label's space reserved while it is hidden. Otherwise the level group and the buttons would shift in the middle of typing. The price is a dialog that is always taller by that one line.

The label takes no focus, so the order of the fields for Enter and the arrows should not be affected. A test should set the texts of PassWordView and PassWord2View and look at the label after each step: hidden for "titok1" with "tit", not hidden for "tx" or "Titok1", hidden again for "titok1", and not hidden once the password becomes "titok12". It should also cover surrounding blanks, where " titok1 " counts as a match.

@@ -37,6 +37,27 @@
     PassWordView = NewPasswordEdit(this);
     PassWord2View = NewPasswordEdit(this);
 
+    // A hint while typing, as neither password can be read back. It only informs: storing is
+    // decided by the check in store().
+    auto *mismatch = new QLabel(QStringLiteral("A két jelszó eltér egymástól."), this);
+    // Its place is kept while it is hidden, so the widgets below do not jump during typing.
+    QSizePolicy hintPolicy = mismatch->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    mismatch->setSizePolicy(hintPolicy);
+    mismatch->hide();
+    // While the repetition is typed, a correct beginning is no mismatch yet. When the password
+    // changes, a repetition already there has to match as a whole. Both are compared trimmed,
+    // as they are when stored.
+    const auto showMismatch = [this, mismatch](bool repeating) {
+        const QString password = PassWordView->text().trimmed();
+        const QString repetition = PassWord2View->text().trimmed();
+        const bool differs = repeating ? !password.startsWith(repetition)
+                                       : !repetition.isEmpty() && repetition != password;
+        mismatch->setVisible(differs);
+    };
+    connect(PassWordView, &QLineEdit::textChanged, this, [showMismatch] { showMismatch(false); });
+    connect(PassWord2View, &QLineEdit::textChanged, this, [showMismatch] { showMismatch(true); });
+
     JogosultsagView = new QGroupBox(QStringLiteral("-=[ Jogosultsági szint ]=-"), this);
     m_levelGroup = new QButtonGroup(this);
     auto *levels = new QVBoxLayout(JogosultsagView);
@@ -73,6 +94,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(NoteView);
     layout->addLayout(form);
+    layout->addWidget(mismatch);
     layout->addWidget(JogosultsagView);
     layout->addLayout(buttons);
 
